The short-read tests for byte_buffer leave gaps. The empty-buffer check joins all six readers in one expression, so a failure does not say which reader is at fault, and it adds three integer targets into one sum. The vector case stops only at a component boundary, and no string is cut inside its length prefix. Datagrams can end at any byte, so I want each reader tried at every length short of its value, with the cursor and the target checked each time. Failures should identify the reader or the length involved. Existing checks must stay at least as strict.

The readers of byte_buffer promise that short input returns false and leaves the target alone. For the fixed-size readers the cursor stays put as well, while vec3 and string reads may consume part of their input. The present tests sample that promise at a few points. Since every datagram of the game protocol is held in this class, I want the promise checked at each byte where a value can break off.

The empty-buffer check is the weakest spot. It passes six calls joined with || to a single EXPECT_FALSE. If read_u8 wrongly returned true, the || would short-circuit and the other five readers would never run. The failure message would print the whole expression without saying which call broke it. One EXPECT_FALSE per reader runs all six in any case and reports each one on its own line.

The sum that follows has a similar problem. It expects u8 + u16 + u32 to be 27, because each target starts at 9. If a reader stored 0 in u8, the sum would be 18 and the check would fail without naming the variable. If u8 became 0 and u16 became 18, the sum would still be 27 and the check would pass. Comparing each target with 9 separately is strictly stronger, so nothing is loosened. I also compare v.y and v.z there, since only v.x is compared now.

The vector case just before the overlong-string test expects position 8 after a failed read, which is a cut exactly between two components. A cut inside a component is a different situation: the leftover one, two or three bytes must not be consumed. The neighbouring string case holds a complete length of 5 with only the three bytes 'a', 'b' and 'c' after it, so it does not cover a length prefix that is itself incomplete.

I could add a handful of hand-written arrays for these situations, in the style of the existing byte arrays. That would repeat the same assertions many times, and choosing the arrays would again be sampling. Instead, I write a whole value with the buffer's own writer, then cut it to each shorter length in a loop. The writers have their own check against the expected wire bytes, so I can rely on them to produce the input.

How the input is cut matters. Constructing a buffer from the first few bytes gives storage of exactly that length, so the end of the data and the end of the storage coincide. A reader that compared against capacity by mistake would still pass. Copying the whole buffer, seeking to the wanted length and calling truncate moves only the end, because truncate just sets end_ to cursor_. The remaining bytes are still in the storage, so a reader that ignored the end would succeed and be caught.

That helper also has to work for length zero. seek(0) goes to the start, truncate then makes the size zero, and rewind leaves the cursor at 0. The int32_t parameter of seek is wide enough for the largest input here, the longest string with its two length bytes. Every length passed in is at most the size of the source, so seek never extends the buffer and never fills it with zeros.

The u8, u16, u32 and float readers share one contract, so they fit in one table of name, writer and reader. The target check is the same for all of them: after success it holds the written value, and after failure it holds what it held before. I put this in a small function template that takes a pointer to the member reader. The template returns the reader's result, so the loop can compare it with whether the value is complete.

For these four readers I put a single byte ahead of the value and start reading at offset 1. On an empty buffer the cursor is 0, so a bounds check that forgot the cursor would go unnoticed there. With the leading byte, a check that compared only the requested count with the size would accept a value lacking exactly its last byte. The loop also includes the full length, which proves that the same input succeeds once that last byte is present.

Take the u16 value 0x1234 after the leading byte 0x55, which makes three bytes in all. Cut to two bytes, with the cursor at 1, read_u16 needs 1 + 2 bytes but the end is at 2. It must return false, leave the target at 9 and keep the cursor at 1. At length three it must return true, store 0x1234 and move the cursor to 3. The present empty-buffer check only shows that the target stays 9 when the cursor is 0 and there is nothing to read.

A vec3 needs its own loop, because a failure may move the cursor. The contract says that components read before the failing one stay consumed, while nothing is stored. Each component takes four bytes, so the expected cursor is the length rounded down to a multiple of four. For a vector cut to 7 bytes that is 4, and for one cut to 8 bytes it is 8, which agrees with the existing case. The target starts as 7, 8, 9 so that each component is checked against its own value.

The string loop uses "hello", which takes seven bytes with its prefix. With 0 or 1 bytes the prefix cannot be read, and the cursor must stay at 0. With 2 to 6 bytes the prefix is consumed but the text is incomplete, so the cursor must be 2. In both ranges the target must still be "kept". read_string probably reads its prefix through read_u16, which would give this split directly, and the class comments promise the same result.

The longest string deserves one more check at the far end of the range. The overlong test already reads back a string of kMaxWireString bytes, so I confirm that the read ends at the buffer's size. Then I drop one byte and expect a failure that leaves the cursor at 2. This is a case where a length comparison done in too narrow a type could go wrong. A full sweep over that string would copy a large buffer tens of thousands of times for little gain.

Failure messages need context once the checks sit in loops. SCOPED_TRACE carries the reader's name and the length in the table loop, and the length alone in the vector and string loops, where the test name already identifies the reader. The existing tests keep their names and the production class needs no change. The only new include is cstddef, because the test now uses std::size_t directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 // Copies the stored bytes into a vector so whole buffers compare with EXPECT_EQ.
 std::vector<uint8_t> bytes_of(const byte_buffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// Returns a copy of `whole` that ends after its first `length` bytes, with the cursor at the start.
+// The bytes after the end stay in the storage, so a reader that ignored the end would find them.
+byte_buffer cut_to(const byte_buffer& whole, std::size_t length) {
+    byte_buffer cut(whole);
+    cut.seek(static_cast<int32_t>(length));
+    cut.truncate();
+    cut.rewind();
+    return cut;
+}
+
+// Runs one reader on a target that holds `kept`. Checks that the target holds `written` after a
+// successful read and still `kept` after a failed one, and returns what the reader reported.
+template <typename T>
+bool read_checked(byte_buffer& buffer, bool (byte_buffer::*read)(T&), const T& kept, const T& written) {
+    T value = kept;
+    const bool ok = (buffer.*read)(value);
+    EXPECT_EQ(value, ok ? written : kept);
+    return ok;
 }
 
 // What each writer puts on the wire, most significant byte first.
@@ -117,14 +138,21 @@
     float f = 9;
     vec3 v{9, 9, 9};
     std::string s = "kept";
-    // All six reads run because each returns false. None moves the cursor or touches its target,
-    // hence 9 + 9 + 9 = 27.
-    EXPECT_FALSE(empty.read_u8(u8) || empty.read_u16(u16) || empty.read_u32(u32) || empty.read_float(f) ||
-                 empty.read_vec3(v) || empty.read_string(s));
+    // Every read fails. None moves the cursor or touches its target.
+    EXPECT_FALSE(empty.read_u8(u8));
+    EXPECT_FALSE(empty.read_u16(u16));
+    EXPECT_FALSE(empty.read_u32(u32));
+    EXPECT_FALSE(empty.read_float(f));
+    EXPECT_FALSE(empty.read_vec3(v));
+    EXPECT_FALSE(empty.read_string(s));
     EXPECT_EQ(empty.position(), 0u);
-    EXPECT_EQ(u8 + u16 + u32, 27u);
+    EXPECT_EQ(u8, 9);
+    EXPECT_EQ(u16, 9);
+    EXPECT_EQ(u32, 9u);
     EXPECT_EQ(f, 9);
     EXPECT_EQ(v.x, 9);
+    EXPECT_EQ(v.y, 9);
+    EXPECT_EQ(v.z, 9);
     EXPECT_EQ(s, "kept");
 
     const uint8_t three[] = {1, 2, 3};
@@ -137,6 +165,42 @@
     ASSERT_TRUE(buffer.read_u8(u8));
     EXPECT_EQ(u16, 0x0102);
     EXPECT_EQ(u8, 3);
+}
+
+TEST(ByteBuffer, FixedSizeReadsFailUntilTheirLastByteIsThere) {
+    struct read_case {
+        const char* name;
+        std::function<void(byte_buffer&)> write;
+        std::function<bool(byte_buffer&)> read;
+    };
+    const std::vector<read_case> cases = {
+        {"u8",
+         [](byte_buffer& b) { b.write_u8(0xAB); },
+         [](byte_buffer& b) { return read_checked<uint8_t>(b, &byte_buffer::read_u8, 9, 0xAB); }},
+        {"u16",
+         [](byte_buffer& b) { b.write_u16(0x1234); },
+         [](byte_buffer& b) { return read_checked<uint16_t>(b, &byte_buffer::read_u16, 9, 0x1234); }},
+        {"u32",
+         [](byte_buffer& b) { b.write_u32(0xDEADBEEF); },
+         [](byte_buffer& b) { return read_checked<uint32_t>(b, &byte_buffer::read_u32, 9, 0xDEADBEEF); }},
+        {"float",
+         [](byte_buffer& b) { b.write_float(-2.0f); },
+         [](byte_buffer& b) { return read_checked<float>(b, &byte_buffer::read_float, 9.0f, -2.0f); }},
+    };
+    for (const read_case& c : cases) {
+        // The leading byte makes each read start at 1, so the check has to count the cursor in.
+        byte_buffer whole;
+        whole.write_u8(0x55);
+        c.write(whole);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            byte_buffer cut = cut_to(whole, length);
+            cut.seek(1);
+            const bool complete = length == whole.size();
+            EXPECT_EQ(c.read(cut), complete);
+            EXPECT_EQ(cut.position(), complete ? length : 1u);
+        }
+    }
 }
 
 TEST(ByteBuffer, AStringRunningPastTheEndConsumesOnlyItsLength) {
@@ -161,6 +225,36 @@
     EXPECT_EQ(floats.position(), 8u);
 }
 
+TEST(ByteBuffer, AVectorCutAtAnyByteConsumesOnlyWholeComponents) {
+    byte_buffer whole;
+    whole.write_vec3({1.5f, 2.5f, -3.5f});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        byte_buffer cut = cut_to(whole, length);
+        vec3 v{7, 8, 9};
+        EXPECT_FALSE(cut.read_vec3(v));
+        EXPECT_EQ(v.x, 7);
+        EXPECT_EQ(v.y, 8);
+        EXPECT_EQ(v.z, 9);
+        // A component takes four bytes; the bytes of an incomplete one are not consumed.
+        EXPECT_EQ(cut.position(), length / 4 * 4);
+    }
+}
+
+TEST(ByteBuffer, AStringCutAtAnyByteConsumesAtMostItsLength) {
+    byte_buffer whole;
+    whole.write_string("hello");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        byte_buffer cut = cut_to(whole, length);
+        std::string s = "kept";
+        EXPECT_FALSE(cut.read_string(s));
+        EXPECT_EQ(s, "kept");
+        // Half a length prefix is left alone; a whole one is consumed.
+        EXPECT_EQ(cut.position(), length < 2 ? 0u : 2u);
+    }
+}
+
 TEST(ByteBuffer, AnOverlongStringIsCutSoLengthAndBytesAgree) {
     byte_buffer buffer;
     // The ten characters over the limit are dropped, so the prefix and the stored bytes both say
@@ -171,6 +265,14 @@
     std::string s;
     ASSERT_TRUE(buffer.read_string(s));
     EXPECT_EQ(s.size(), kMaxWireString);
+    EXPECT_EQ(buffer.position(), buffer.size());
+
+    // Without its last byte even the longest string fails after its length.
+    byte_buffer cut = cut_to(buffer, buffer.size() - 1);
+    s = "kept";
+    EXPECT_FALSE(cut.read_string(s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(cut.position(), 2u);
 }
 
 TEST(ByteBuffer, GrowthAndSeekFollowTheCapacityRule) {
